Several worker pool tests make claims about sleeping helpers without making sure the helpers sleep. One pauses for a fixed 5 ms and takes that as enough. Others see all helpers asleep, then read the counters again for their baseline. The test that a run waits for its helpers can miss one that finishes, or only goes in, just after the run has returned. On a busy machine such tests can pass without exercising the wake-up they describe. Make them confirm the helpers' state at the moment they rely on it, keeping every present check.

The tests in question are about helpers that sleep and are woken again, and several of them take the sleeping for granted. The clearest case is the wake-up test, where each run after the first is preceded by `sleep_for` with 5 ms. The comment calls this a pause longer than the helpers look for work. That is normally true, but nothing in the test confirms it.

On a loaded machine the assumption can fail quietly. Suppose run 1 starts while three of the seven helpers are still looking for work, because the scheduler held them off during the 5 ms. Those three join without being woken, `helpers` reaches `kMaxRenderThreads - 1`, which is 7, and the test passes. A pool that loses a wake-up for one of those three would look healthy. With the new lines, run 1 starts only after the counters have shown `asleep == helpers`, so every helper that joins has to be woken first.

The counters already give what is needed. `PoolCounters` reports `helpers` and `asleep`, and its contract says that `asleep` covers only helpers that sleep until the next run or burst, not those in a timed doze. `AllAsleep` polls exactly this condition, with a bound of ten seconds, but it is defined further down than the tests that need it. I therefore move it to the top of the anonymous namespace.

I also change what it returns. Today it yields a `bool` and throws away the counters that satisfied the condition, so its callers call `WorkerPoolCounters` a second time, and two of the three name that result `asleep`. Between the two calls a helper can get up for the one go round that the comment on `ExpectStillAsleep` allows, and then the baseline named `asleep` does not describe an all-asleep pool. Returning a `std::optional<zeq::PoolCounters>` hands over the very reading that met the condition, and an empty optional means that the time ran out. I rename the function to `WaitUntilAllAsleep`, because it no longer answers a yes-or-no question.

One consequence needs care. A pool without helpers has `asleep` and `helpers` both at 0, so the wait succeeds at once. That is right for a test that merely wants to start from rest, but in the wake-up test it would make the precondition empty. There I also assert that `helpers` is at least `kMaxRenderThreads - 1`. The first run, which has just had all of them in, makes this safe to require. The first run itself keeps starting straight away, as it does now with its pause of 0 ms.

A longer fixed pause would be the smaller change, say 50 ms instead of 5. It would only make the bad case rarer, it would slow down every execution, and it would still leave no trace when the assumption fails. Waiting for the counted state usually takes a few milliseconds at most, and when it does fail the assertion points at the state instead of at a puzzling count later on.

The test that every piece is done once has a related gap. Its runs follow each other directly, so the helpers are mostly still up from the last one. The harder situation is a run that begins with everybody asleep, where a helper may arrive after the caller has finished a small job of 0 or 1 pieces. I let every fifth run, beginning with run 0, wait for sleep first. The remaining runs stay back to back, so joining straight from the last run is still exercised, and the same checks on `done` and `entered` apply to both kinds.

The test that a run waits for its helpers has a different timing problem, in how it reads its counts. `EXPECT_EQ(started.load(), finished.load())` leaves the order of the two loads to the compiler. Take a faulty pool that returns while one helper is still spinning. If `started` is read first it gives 1, the helper may finish at that point, and `finished` then gives 1 as well, so the check compares 1 with 1 and passes.

If `finished` is read first, the same sequence gives 0 and then 1, and the check fails as it should. The other direction holds too: in a correct pool no helper is in the body after the return, so both reads agree whatever their order. I store them in the locals `over` and `begun`, in that order, and compare those. `joined` then uses `begun` as well, so the whole iteration works from one reading.

A second fault escapes the present check entirely. A helper could have joined without having reached `++started` when the run returns. At that moment the counts are, for example, 1 and 1, and when the helper goes in later nobody looks. After every other run I now wait until all helpers sleep and compare `started` with `begun` again. In this example `started` would have become 2 against a `begun` of 1. A faulty pool might also crash there, since the body it calls is already gone, but that is a visible failure too. The wait also means that the following run begins with sleeping helpers, which come in one after another while the caller's share is ending.

For the two tests with frames at a steady pace the change is small. Both take the returned counters as their baseline, and the bounds on the counters stay as they are. Both also repeat the same three steps: pause for 30 ms, read the counters, and compare. Since the slow-pace test now needs these steps as well, I put the pause and the second reading into the comparison function, which becomes `ExpectStillAsleepAfter`. Its three expectations are untouched.

The slow-pace test says that helpers get no planned wake-ups, but it only compares `dozes` at the very end. That comparison would also hold if the helpers never got up at all. Within each gap I now wait for them to sleep and then require that they stay asleep for another 25 ms. The pause is counted from the moment the wait ends, so each gap is at least as long as before and remains beyond the 20 ms that the pool anticipates. At the end `dozes` must still equal its earlier value, and `sleeps` must have grown, which shows that the helpers were up for these frames.

I considered tightening the bound on `sleepsBetweenFrames` and asking for more than one doze in the test with 3 ms gaps. Both numbers depend on how the machine schedules the helpers, and the comments already explain why the present limits are generous. Stricter values would probably bring spurious failures, which is the opposite of what I want, so I leave them alone.

The remaining risk is time. The added waits number a little over a hundred in the piece test, each normally lasting a few milliseconds, which is acceptable for a test of this kind. They rely on helpers going to sleep inside an open burst too, and the contract of `WorkerBurst` promises this: a helper that finds nothing for a while sleeps all the same. If that promise were broken, the wait would run into its bound and the assertion would report it, which is a useful result in itself.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Waits (bounded, for a machine too busy to run the helpers) until every helper sleeps until
+// woken, and returns the counters that showed it, or nothing when the time is up. A pool that has
+// no helpers yet counts as asleep.
+std::optional<zeq::PoolCounters> WaitUntilAllAsleep()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        const zeq::PoolCounters c = zeq::WorkerPoolCounters();
+        if (c.asleep == c.helpers)
+            return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
 TEST(WorkerPool, EveryPieceIsDoneOnceAndNoWorkerNumberRunsTwice)
 {
     for (bool inBurst : {false, true}) {
@@ -22,8 +37,13 @@
             if (inBurst)
                 burst.emplace(participants);
             for (int pieces : {0, 1, 7, 500}) {
-                // Several runs in a row: helpers that finished the last run or missed it join later ones.
+                // Several runs in a row: helpers that finished the last run or missed it join later
+                // ones. Every fifth run finds them all asleep: they come in late, or too late.
                 for (int run = 0; run < 20; ++run) {
+                    if (run % 5 == 0) {
+                        ASSERT_TRUE(WaitUntilAllAsleep().has_value())
+                            << participants << " workers" << (inBurst ? " in a burst" : "") << ", run " << run;
+                    }
                     std::vector<std::atomic<int>> done(size_t(pieces) + 1);
                     std::atomic<int> entered[zeq::kMaxRenderThreads] = {};
                     std::atomic<int> next{0};
@@ -46,9 +66,9 @@
     }
 }
 
-// Helpers that went to sleep (a pause longer than they look for work, inside a burst or not) are
-// all woken by the next run: the caller wakes one and each passes the wake-up on. The caller's
-// share waits (bounded) until every helper is in.
+// Helpers that went to sleep (the counters say so before each run but the first, inside a burst or
+// not) are all woken by the next run: the caller wakes one and each passes the wake-up on. The
+// caller's share waits (bounded) until every helper is in.
 TEST(WorkerPool, EverySleepingHelperIsWokenByTheNextRun)
 {
     for (bool inBurst : {false, true}) {
@@ -56,7 +76,12 @@
         if (inBurst)
             burst.emplace(zeq::kMaxRenderThreads);
         for (int run = 0; run < 4; ++run) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(run == 0 ? 0 : 5));
+            if (run > 0) {
+                const std::optional<zeq::PoolCounters> asleep = WaitUntilAllAsleep();
+                ASSERT_TRUE(asleep.has_value()) << (inBurst ? "in a burst, " : "") << "run " << run;
+                // The first run had them all in: an empty pool must not pass for a sleeping one.
+                ASSERT_GE(asleep->helpers, zeq::kMaxRenderThreads - 1);
+            }
             std::atomic<int> helpers{0};
             zeq::RunOnWorkers(zeq::kMaxRenderThreads, [&](int worker) {
                 if (worker != 0) {
@@ -93,8 +118,18 @@
             while (spin.fetch_add(1, std::memory_order_relaxed) < 200000) {}
             ++finished;
         });
-        EXPECT_EQ(started.load(), finished.load()) << "run " << run;
-        joined += started.load() > 0;
+        // The finished ones are read first: the other way round, a helper that ends between the two
+        // reads would pass for one that the run waited for.
+        const int over = finished.load();
+        const int begun = started.load();
+        EXPECT_EQ(begun, over) << "run " << run;
+        joined += begun > 0;
+        // Once all sleep, a helper that joined but went in only after the return has shown up in the
+        // count. The next run then finds them asleep, and they come in while the caller's share ends.
+        if (run % 2 == 0) {
+            ASSERT_TRUE(WaitUntilAllAsleep().has_value()) << "run " << run;
+            EXPECT_EQ(started.load(), begun) << "a helper went in after the return of run " << run;
+        }
     }
     EXPECT_GT(joined, 0);
 }
@@ -121,25 +156,14 @@
     }
 }
 
-// Waits (bounded, for a machine too busy to run the helpers) until every helper sleeps until woken.
-bool AllAsleep()
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        const zeq::PoolCounters c = zeq::WorkerPoolCounters();
-        if (c.asleep == c.helpers)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// All asleep at `asleep` and still at `later`, with nothing but the one go round that a helper
-// may make when a busy machine had not run it since it counted itself asleep: it finds the run it
-// missed and sleeps again. Helpers woken by anything else (a timed wait that keeps coming back)
-// would sleep again and again.
-void ExpectStillAsleep(const zeq::PoolCounters& asleep, const zeq::PoolCounters& later)
-{
+// All asleep at `asleep` (from WaitUntilAllAsleep) and still after a `pause` in which the caller
+// draws nothing, with nothing but the one go round that a helper may make when a busy machine had
+// not run it since it counted itself asleep: it finds the run it missed and sleeps again. Helpers
+// woken by anything else (a timed wait that keeps coming back) would sleep again and again.
+void ExpectStillAsleepAfter(std::chrono::milliseconds pause, const zeq::PoolCounters& asleep)
+{
+    std::this_thread::sleep_for(pause);
+    const zeq::PoolCounters later = zeq::WorkerPoolCounters();
     EXPECT_EQ(later.asleep, later.helpers);
     EXPECT_LE(later.sleeps - asleep.sleeps, uint64_t(later.helpers));
     EXPECT_EQ(later.dozes, asleep.dozes);
@@ -165,11 +189,9 @@
     // past a gap's look makes a few. (Within a frame a helper sleeps as before when the
     // caller's stretch between two runs outlasts its look, which a slow build makes common.)
     EXPECT_LT(during.sleepsBetweenFrames - before.sleepsBetweenFrames, uint64_t(kFrames * during.helpers / 8));
-    ASSERT_TRUE(AllAsleep());
-    const zeq::PoolCounters asleep = zeq::WorkerPoolCounters();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const zeq::PoolCounters later = zeq::WorkerPoolCounters();
-    ExpectStillAsleep(asleep, later);
+    const std::optional<zeq::PoolCounters> asleep = WaitUntilAllAsleep();
+    ASSERT_TRUE(asleep.has_value());
+    ExpectStillAsleepAfter(std::chrono::milliseconds(30), *asleep);
 }
 
 // Frames a few milliseconds apart: the helpers sleep through most of each gap and get up (a timed
@@ -183,12 +205,10 @@
     DrawFrames(participants, 12, std::chrono::microseconds(3000));
     const zeq::PoolCounters during = zeq::WorkerPoolCounters();
     EXPECT_GT(during.dozes, before.dozes);
-    ASSERT_TRUE(AllAsleep());
-    const zeq::PoolCounters asleep = zeq::WorkerPoolCounters();
-    EXPECT_LE(asleep.dozes - during.dozes, uint64_t(asleep.helpers));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const zeq::PoolCounters later = zeq::WorkerPoolCounters();
-    ExpectStillAsleep(asleep, later);
+    const std::optional<zeq::PoolCounters> asleep = WaitUntilAllAsleep();
+    ASSERT_TRUE(asleep.has_value());
+    EXPECT_LE(asleep->dozes - during.dozes, uint64_t(asleep->helpers));
+    ExpectStillAsleepAfter(std::chrono::milliseconds(30), *asleep);
 }
 
 // A caller that draws at an uneven, slow pace (gaps beyond what is anticipated) gets no planned
@@ -200,10 +220,16 @@
     const zeq::PoolCounters before = zeq::WorkerPoolCounters();
     for (int f = 0; f < 4; ++f) {
         DrawFrames(participants, 1, std::chrono::microseconds(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(AllAsleep());
-    EXPECT_EQ(zeq::WorkerPoolCounters().dozes, before.dozes);
+        const std::optional<zeq::PoolCounters> asleep = WaitUntilAllAsleep();
+        ASSERT_TRUE(asleep.has_value()) << "frame " << f;
+        // Counted from here, so that the gap is beyond what is anticipated however short the wait.
+        ExpectStillAsleepAfter(std::chrono::milliseconds(25), *asleep);
+    }
+    const std::optional<zeq::PoolCounters> after = WaitUntilAllAsleep();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dozes, before.dozes);
+    // They were up for these frames: helpers that never woke would not doze either.
+    EXPECT_GT(after->sleeps, before.sleeps);
 }
 
 } // namespace
